The tests for the view's Edit commands delete, duplicate and cut one selected outline at a time. Selecting several outlines is ordinary use, and it is where removal by index, the order of the copies and the number of undo steps can go wrong unnoticed. Please cover Duplicate, Cut and Delete on two selected outlines that are not neighbours, and Duplicate on the selection that Select All makes. Check the resulting design, one undo step per command, and undo and redo. Also check which clipboard commands are enabled with two outlines selected.

The fixture has one helper for selecting an outline, SelectOutline, and it assigns m_aSelection a list holding exactly one CSelectObject of kind kOutline. Every case that goes through it therefore edits a single outline. The selection itself is a list, and the Select All case already fills it with more than one entry, but all that case asks of the commands afterwards is that ID_EDIT_CUT is enabled. Whether a command treats a longer selection properly is left open there.

That matters because a selection of one hides the typical mistakes. Outlines are named by their index, and removing one moves every later outline down by one. A loop that removes the selected indices in ascending order without allowing for that shift is right for one outline and wrong for two. The same goes for a loop that commits once per outline: with one outline selected, one commit per outline and one commit per command look the same.

What the commands owe a longer selection is fairly clear. The view documents that Cut, Delete and a successful Duplicate commit, and that a command runs as one transaction whose commit is its last step. So one command should add one snapshot however many outlines it touches. The order of the copies is my inference: the selection is listed in ascending order, so the clipboard and the appended duplicates probably follow that order, which is also the order in which the design holds the originals.

I give the fixture SelectOutlines, which takes any number of indices, and let SelectOutline call it with its one index. Existing cases keep their calls and get the same one-entry list and the same m_SetState.Update(ID_TOOL_SELECT) as before. I could write out the two-entry list in each new case, but then every case would have to remember the state update as well, and a forgotten one would leave the command states calculated for an older selection.

A parameter pack suits this better than a vector parameter. The pack expands into the same braced assignment that the helper uses today, so it asks nothing new of the type of m_aSelection, and a call reads simply as SelectOutlines(0, 2). Each index is cast to WORD, the type SelectOutline already takes, so plain integer literals can be passed.

For the expected designs I want whole-array comparisons rather than a few spot checks, since a wrong outline in the right number of places is exactly the failure I am after. EditPicked makes deep copies of chosen entries of a saved array in the given order. With it, an expectation such as "outlines 0, 2 and 4 are left" is one expression handed to SameOutlines. It needs std::initializer_list, so that header is included as well.

The new case starts with Duplicate on outlines 0 and 2 of three. The expected design is the three originals followed by shifted copies of 0 and 2, each moved by 80 model units both ways, and the clipboard holds the two originals. Under the present helper, the closest example selects only outline 0, and it can say nothing about the second copy or the order of the two. With both selected, the design must hold five outlines and two snapshots.

Next it cuts outlines 1 and 3 of those five. A correct removal leaves 0, 2 and 4 and puts 1 and 3 on the clipboard. If the command removed index 1 first and then index 3 of the shortened list, it would take the outline that was at 4 and leave 0, 2 and 3. The count would be three either way, which is why the comparison covers the contents and not just the number.

Delete then takes outlines 0 and 2 of the remaining three and must leave the middle one. I run the commands in this order on purpose, so that each starts at the newest snapshot. If I undid one command and carried on from there, the next one would start with a redo step pending, and ExpectUndoRedo's check that nothing further can be redone would then depend on how the document drops old redo steps. That is a separate question and does not belong in this case. The snapshot count goes 2, 3, 4, and I read it before each undo and redo.

ExpectUndoRedo needs no change, because it compares the whole design before and after and does not care how many outlines were involved. Together with the snapshot count it pins down what a user relies on: one Undo brings back both outlines, not just the last one handled. I do not assert which outlines are selected after Duplicate, since nothing I rely on here settles that.

In the Select All case I keep the check that selecting leaves one snapshot, and continue from there with Duplicate. This uses the selection the command itself makes instead of one the fixture builds. Three outlines must become six, the first three unchanged and the last three their shifted copies, again in one step. I choose Duplicate over Cut because cutting everything would empty the design, and how the command states treat an empty design still has to be checked before a test relies on it.

The enabled-state case gets a check with outlines 0 and 2 selected, before it goes on to a single one. Cut, Copy, Delete and Duplicate should be enabled, and Paste and Insert stay disabled because the clipboard is still empty. I leave out Insert with several outlines selected and a filled clipboard: whether it is offered then depends on what it would insert next to, and I would be guessing. The single-outline checks that follow stay as they are, since SelectOutline replaces the selection.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <set>
 
 // The view's Edit, View and Help commands, run through the view's command dispatch as
@@ -47,6 +48,15 @@
     return moved;
 }
 
+// Deep copies of the outlines at the indices, in the order given.
+COutlineArray EditPicked(const COutlineArray& outlines, std::initializer_list<size_t> indices)
+{
+    COutlineArray picked;
+    for (size_t index : indices)
+        picked.push_back(std::make_unique<COutline>(*outlines.at(index)));
+    return picked;
+}
+
 // The scripted frame, also recording the Show Grid setting it is asked to save.
 struct EditFrame : ScriptedFrame
 {
@@ -81,9 +91,12 @@
         doc.PushUndoStock();
         view->m_SetState.Update(ID_TOOL_SELECT);
     }
-    void SelectOutline(WORD index)
-    {
-        view->m_Selecter.m_aSelection = {CSelectObject(CSelectObject::kOutline, index)};
+    void SelectOutline(WORD index) { SelectOutlines(index); }
+    // The outlines at the indices, given in ascending order, become the selection.
+    template <typename... Indices> void SelectOutlines(Indices... indices)
+    {
+        view->m_Selecter.m_aSelection = {
+            CSelectObject(CSelectObject::kOutline, static_cast<WORD>(indices))...};
         view->m_SetState.Update(ID_TOOL_SELECT);
     }
     bool Enabled(UINT id) const { return view->IsCommandEnabled(static_cast<int>(id)); }
@@ -242,6 +255,42 @@
     EXPECT_TRUE(SameOutlines(EditState(doc.m_Outlines), beforeDuplicate));
 }
 
+TEST_F(EditCommands, SeveralSelectedOutlinesAreEditedTogetherInOneStep)
+{
+    ThreePaths();
+    const COutlineArray start = EditState(doc.m_Outlines);
+
+    // Duplicate outlines 0 and 2: both copies come last, in the order of the originals.
+    SelectOutlines(0, 2);
+    Run(ID_EDIT_DUPLICATE);
+    COutlineArray duplicated = EditPicked(start, {0, 1, 2});
+    for (size_t i : {0u, 2u})
+        duplicated.push_back(std::make_unique<COutline>(EditShifted(*start[i], 80, 80)));
+    ASSERT_EQ(Outlines(), 5u);
+    EXPECT_TRUE(SameOutlines(EditState(doc.m_Outlines), duplicated));
+    EXPECT_TRUE(SameOutlines(EditState(GetAppServices().m_Clipboard), EditPicked(start, {0, 2})));
+    EXPECT_EQ(Snapshots(), 2u) << "one step for both copies";
+    ExpectUndoRedo(start);
+
+    // Cut outlines 1 and 3: removing the first must not shift which one goes second.
+    SelectOutlines(1, 3);
+    Run(ID_EDIT_CUT);
+    ASSERT_EQ(Outlines(), 3u);
+    EXPECT_TRUE(SameOutlines(EditState(doc.m_Outlines), EditPicked(duplicated, {0, 2, 4})));
+    EXPECT_TRUE(SameOutlines(EditState(GetAppServices().m_Clipboard), EditPicked(duplicated, {1, 3})));
+    EXPECT_EQ(Snapshots(), 3u) << "one step for both outlines cut";
+    ExpectUndoRedo(duplicated);
+
+    // Delete outlines 0 and 2: the one between them stays.
+    const COutlineArray beforeDelete = EditState(doc.m_Outlines);
+    SelectOutlines(0, 2);
+    Run(ID_EDIT_DELETE);
+    ASSERT_EQ(Outlines(), 1u);
+    EXPECT_TRUE(SameOutlines(EditState(doc.m_Outlines), EditPicked(beforeDelete, {1})));
+    EXPECT_EQ(Snapshots(), 4u) << "one step for both outlines deleted";
+    ExpectUndoRedo(beforeDelete);
+}
+
 TEST_F(EditCommands, RotateModesMakeDeleteCopyAndDuplicateDoNothing)
 {
     ThreePaths();
@@ -274,6 +323,18 @@
     EXPECT_TRUE(view->IsCommandChecked(ID_TOOL_SELECT));
     EXPECT_TRUE(Enabled(ID_EDIT_CUT)) << "the states follow the new selection";
     EXPECT_EQ(Snapshots(), 1u) << "selecting changes no design";
+
+    // A command takes the whole selection: every outline is duplicated, in one step.
+    const COutlineArray start = EditState(doc.m_Outlines);
+    Run(ID_EDIT_DUPLICATE);
+    ASSERT_EQ(Outlines(), 6u);
+    const COutlineArray after = EditState(doc.m_Outlines);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameOutline(*after[i], *start[i])) << i;
+        EXPECT_TRUE(SameOutline(*after[3 + i], EditShifted(*start[i], 80, 80))) << i;
+    }
+    EXPECT_EQ(Snapshots(), 2u);
+    ExpectUndoRedo(start);
 }
 
 TEST_F(EditCommands, EnabledStatesFollowTheCommandStates)
@@ -286,6 +347,13 @@
     EXPECT_TRUE(Enabled(ID_EDIT_SELECT_ALL));
     EXPECT_TRUE(Enabled(ID_VIEW_GRIDLINES));
     EXPECT_FALSE(Enabled(ID_VIEW_FIT_SEWING_AREA)) << "no machine";
+
+    // Several outlines selected, the clipboard still empty.
+    SelectOutlines(0, 2);
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE, ID_EDIT_DUPLICATE})
+        EXPECT_TRUE(Enabled(id)) << id;
+    for (UINT id : {ID_EDIT_PASTE, ID_EDIT_INSERT})
+        EXPECT_FALSE(Enabled(id)) << id;
 
     SelectOutline(0);
     for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE, ID_EDIT_DUPLICATE})
